The look-ups in the command table spell out the same small rules several times. Three member functions each search the keyword map and test for a missing entry in their own way, the row search tests for an empty word in two places around a placeholder character, and sub-command dispatch repeats the step that runs a found row. Please simplify this code so that each of these rules is stated once and is easy to check. Results, search order and the cost of a look-up should stay as they are, and callers should need no change.

The look-up code here is small, but it says the same things more than once. `Extensions`, `Find` and `Resolve` each call `handlers_.find`, compare the iterator with `handlers_.end()` and then go through `it->second`. The first two do it in a conditional expression and the third with an early return, so a reader has to check three times that a missing keyword is handled.

`FindRow` has a different kind of repetition. It computes `first` as `'\0'` for an empty word, then guards the first-letter test with `!word.empty()`, so the placeholder is never compared with anything. Two comment lines are needed to explain a value that has no effect. The emptiness check belongs in one place, after the sizes are known to be equal.

With equal sizes the logic becomes short: an empty word then faces an empty row word, which is a match, and any other word has a first letter that is safe to read on both sides. I keep the length test and the first-letter test in front of the full comparison. `row.word == word` alone would give the same result, but the comment above the function says that most rows are passed over without a comparison, and that is a deliberate choice on a path that probably runs for many statements.

Two inputs show that the results agree. For the word `"abc"` and the rows `"abcd"`, `"xbc"` and `"abc"`, the present code skips the first row by length and the second by first letter, then returns the third; the new condition takes the same three steps. For an empty word and the rows `"abc"` and `""`, the present code skips the first row by size, bypasses the letter test on the second and returns it because the two empty views are equal. The new code skips the first row by size too and returns the second as soon as it sees that the word is empty, without indexing into either view.

For the map search I want one function that returns a pointer to the value, or `nullptr` when the key is absent. The obvious form is a private member of `CommandTable`, but that needs a declaration in the header, and this is purely an implementation detail. A function template in an unnamed namespace works instead: it takes a `StringMap<V>` and deduces `V`, so it never has to name the private `Entry` type. The search still uses the `std::string_view` directly and builds no temporary string. The pointer refers into the map, and each of the three functions uses it before anything can change the table.

With that in place, a keyword without an entry gives an empty span from `Extensions` and `nullptr` from `Find` and `Resolve`, as now. A keyword may also be extended before it is registered. Its entry then exists, so `Extensions` returns its rows, while `Find` returns whatever handler the entry holds, which should be the null default. Presence of the entry and presence of a handler therefore remain separate questions, and the new function answers only the first.

`DispatchSubCommand` has two `if` statements that declare a row and run its handler, followed by the user-function fallback. I make it a single row variable that is filled from `table`, then from the extensions if it is still null, with one return that either runs the row or falls back. It would be tempting to finish with `RunStatementWith`, which also chooses between a handler and the fallback, but that function returns nothing while the engine is terminating. Dispatch has no such check today, so using it would change behaviour.

`Resolve` tries a command's own rows before the extensions as well, so I considered sharing that rule in a function that takes both spans. The drawback is that dispatch would have to obtain the extensions before knowing whether it needs them, which adds a hash look-up to every statement that matches one of its own rows. Passing a callable would avoid this, but it is more machinery than two lines deserve. I keep the look-up conditional and say so in the comment, together with the existing fact that it goes by word 1 whatever `wordIndex` is.

No signature changes, so callers such as the `scrollbar` and `num` commands are unaffected. Tests should pin down an empty word against rows with and without an empty row word, words that share only a length or only a first letter, and an unknown keyword passed to `Extensions`, `Find` and `Resolve`. For dispatch, they should check that a row in `table` wins over an extension with the same word, and that a word in neither reaches the user-function fallback.

@@ -8,12 +8,10 @@
 
 // Most rows differ in length or first letter: those are passed over without a comparison.
 const SubCommand* FindRow(std::span<const SubCommand> rows, std::string_view word) {
-  // An empty word gets '\0' here but skips the first-letter test, so it matches only an empty row
-  // word.
-  const char first = word.empty() ? '\0' : word[0];
   for (const SubCommand& row : rows) {
-    if (row.word.size() != word.size() || (!word.empty() && row.word[0] != first)) continue;
-    if (row.word == word) return &row;
+    if (row.word.size() != word.size()) continue;
+    // The sizes are equal: an empty word has met an empty row word, any other has a first letter.
+    if (word.empty() || (row.word[0] == word[0] && row.word == word)) return &row;
   }
   return nullptr;
 }
@@ -38,21 +36,33 @@
   ++generation_;
 }
 
+namespace {
+
+// The value the map holds for `key`, or nullptr. It points into the map: use it before the map
+// changes.
+template <typename V>
+const V* FindEntry(const StringMap<V>& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::span<const SubCommand> CommandTable::Extensions(std::string_view keyword) const {
-  auto it = handlers_.find(keyword);
-  return it == handlers_.end() ? std::span<const SubCommand>() : std::span<const SubCommand>(it->second.extensions);
+  const Entry* entry = FindEntry(handlers_, keyword);
+  return entry ? std::span<const SubCommand>(entry->extensions) : std::span<const SubCommand>();
 }
 
 CommandHandler CommandTable::Find(std::string_view keyword) const {
-  auto it = handlers_.find(keyword);
-  return it == handlers_.end() ? nullptr : it->second.handler;
+  const Entry* entry = FindEntry(handlers_, keyword);
+  return entry ? entry->handler : nullptr;
 }
 
 CommandHandler CommandTable::Resolve(std::span<const CommandWord> words) const {
   if (words.empty()) return nullptr;
-  auto it = handlers_.find(words[0].view());
-  if (it == handlers_.end()) return nullptr;
-  const Entry& entry = it->second;
+  const Entry* found = FindEntry(handlers_, words[0].view());
+  if (!found) return nullptr;
+  const Entry& entry = *found;
   // Without rows, or with a word index past the statement's words, the keyword's own handler is
   // used: wordIndex 3 on a two-word statement gives the keyword handler.
   if (entry.rows.empty() || entry.wordIndex < 1 || static_cast<size_t>(entry.wordIndex) > words.size())
@@ -65,11 +75,11 @@
 
 Result DispatchSubCommand(Engine& engine, std::span<const SubCommand> table, int wordIndex) {
   std::string_view word = engine.record.word(wordIndex);
-  if (const SubCommand* row = FindRow(table, word)) return row->handler(engine);
-  // Extensions are looked up under word 1, the keyword, whatever wordIndex is.
-  if (const SubCommand* row = FindRow(engine.commands.Extensions(engine.record.word(1)), word))
-    return row->handler(engine);
-  return UserFunctionFallback(engine);
+  const SubCommand* row = FindRow(table, word);
+  // Extensions are looked up only when `table` has no such row, and under word 1, the keyword,
+  // whatever wordIndex is.
+  if (!row) row = FindRow(engine.commands.Extensions(engine.record.word(1)), word);
+  return row ? row->handler(engine) : UserFunctionFallback(engine);
 }
 
 }  // namespace lang
